The key file dialog is awkward to work from the keyboard. Pressing Enter after typing a key number computes the file's digest instead of confirming the choice, and Tab visits the controls in an order that does not match the rows on screen.

Make Enter in the number field confirm the chosen key, but not right after a refused number has been replaced by the previous one. Tab should follow the rows. The dialog should open in the number field, or on Browse when the file has no usable key, and likewise after picking a file. A refused digit typed mid-number should leave the cursor in place.

The problem starts with how the widgets come into being. The constructor's initialiser list makes `file_`, `hash_`, `count_`, `number_`, `view_`, `compute_` and `ok_`, in that order, and the Browse and Cancel buttons follow in the constructor body. Qt builds the focus chain of a window in creation order, and placing widgets in layouts of the same window does not change it. So the order in which the widgets are made decides how the dialog behaves on the keyboard, although nothing in it suggests that.

The first consequence is Enter. Every `QPushButton` in a `QDialog` is auto-default, and when no default is set, Qt picks the first such button in the focus chain as the dialog is shown. Here that is `compute_`, because it is made before `ok_`. If a user types 5 and presses Enter, the line edit passes the key on, the dialog clicks its default button, and the digest is computed. The dialog stays open, and the user has to find OK another way.

The second consequence is Tab. From the number field it goes to the key view, then to the digest button, then to OK, and only after that to Browse, the radio buttons and Cancel. On screen, Browse is in the first row and OK is the last button. The initial focus suffers as well: `file_` is first in the chain, so the dialog opens in a read-only field where typing a number has no effect.

For Enter, calling `ok_->setDefault(true)` in the constructor is enough. I leave the auto-default property of the other buttons alone, so Enter on a focused Browse or Compute button still presses that button, as users of Qt dialogs expect. I considered connecting `returnPressed` of the number field to `accept`, but that would bypass the disabled state of OK. A disabled default button ignores Enter, which is exactly right while no key is chosen.

Making Enter confirm creates a danger that does not exist today. The field puts back the number of the key in force after a refused one: with 50 keys and 5 chosen, typing a 7 makes 57, and the field returns to 5. Under the present lines, an Enter at that point merely computes a digest. With OK as the default, typing 57 and Enter without looking would hand back key 5, which is not the key the user asked for.

So `NumberChanged()` also decides whether OK is the default: it is when nothing is chosen or when `k == chosen_`. After 57 is refused, `k` is 57 and `chosen_` is 5, so Enter does nothing, and the missing highlight on OK gives a hint. Typing 0 next makes 50, which is read and chosen, and Enter works again. Comparing the numbers rather than the texts matters: 05 is rewritten as 5 too, but `k` is 5 there, so that is only tidying and not a refusal.

The hold concerns the latest change of the field only. It is not a lock on the dialog, because OK can still be clicked, or reached with Tab and pressed, and a user who does that has turned to the button deliberately. A failed read while another key is chosen falls under the same comparison, since `chosen_` then keeps its old value and `k` differs from it. That needs no separate branch.

The cursor is the other keyboard trouble in the same place. `setText()` leaves it at the end of the field. Suppose 12 of 50 is chosen, the cursor is at the front, and the user types a 3. The field briefly holds 312, which is refused, and returns to 12 with the cursor behind the 2. A following 4 then goes to the end and makes 124 instead of 412.

I measure the cursor from the end of the typed text, before anything changes the field. In the example, 312 has three characters and the cursor is at position 1, so two characters follow it. After putting back 12, two characters from its end is position 0, where the user was. With 57 typed at the end, no character follows the cursor, so it stays at the end of 5 as it does now. Deleting the 1 of 105 leaves 05 with the cursor at 0, and the rewritten 5 gives 1 minus 2, so the position has to be clamped to 0.

For Tab I set the order explicitly, once the layouts are filled, instead of rearranging the constructor. Initialisers run in the order in which the members are declared, so getting the right chain by creation would mean reordering the members and moving the local buttons among them, and the next new widget could break it again. A list of the stops from `browse` to `ok_`, chained onto `file_`, states the intended order directly. The read-only fields stay in it, because their text can be selected and copied from the keyboard.

The focus belongs at the end of `SetFile()`, since both the opening of the dialog and a newly picked file pass through it. By then `number_` is enabled or disabled according to `keys_`, so I give it the focus when there is a key to choose and give it to `browse_` otherwise. The comment beside the constructor's call explains why it comes after the widgets and the buttons are made, and it should mention the focus as well. The base class probably does not move the focus when the dialog is shown, but that still has to be checked.

`ChooseKeyFileKey` keeps its signature and result, so the key editor that uses it gets the same kind of key text or nothing. A test should send Enter to the number field after 5 and see the dialog accepted, then after 57 with 50 keys and see it still open with 5 in the field. It should also insert a refused digit at the front and check the cursor position, step through the controls with Tab, and check the focus widget for a file with keys and for an empty path.

@@ -4,6 +4,11 @@
  * the key of the number typed; both end in ShowKey(), which fills the key view and decides whether
  * OK is enabled. `key` and chosen_ describe the same choice and must change together. After OK the
  * file becomes the key file of the current settings, with which the next dialog opens.
+ *
+ * On the keyboard the dialog is worked from top to bottom. It opens in the number field, or on
+ * Browse when the file has no key of the wanted length; Tab follows the rows, and Enter in the
+ * number field is OK. Only right after a refused number was replaced by the one in force does
+ * Enter do nothing there, as it would take another key than the one typed.
  */
 #include "gui/widgets/key_file_key_dialog.h"
 
@@ -49,6 +54,10 @@
           hash_(new QLineEdit(this)), count_(new QLabel(this)), number_(new QLineEdit(this)),
           view_(new QPlainTextEdit(this)), compute_(new QPushButton(S(text::kStrComputeAmp), this)),
           ok_(new QPushButton(S(text::kStrOk), this)) {
+        // Enter in a field presses the default button. Unless one is named, Qt takes the first
+        // push button made, which is compute_, and Enter after a number would compute the digest.
+        // While no key is chosen OK is disabled, and Enter does nothing.
+        ok_->setDefault(true);
         setWindowTitle(
             S(code >= 1 && code <= 9 ? text::kStrSlotDesEcb + code - 1 : text::kStrSlotDesEcb));
         file_->setReadOnly(true);
@@ -93,6 +102,16 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group);
         layout->addLayout(buttons);
+        // Tab would otherwise follow the order in which the widgets were made, where the digest
+        // button and OK come before Browse. A new widget needs its place in this list, too. The
+        // read-only fields are stops as well, so that their text can be copied.
+        QWidget* const stops[] = {browse, hash_,     compute_,    number_, view_,
+                                  hexButton, asciiButton, cancel, ok_};
+        QWidget* previous = file_;
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
         connect(browse, &QPushButton::clicked, this, &KeyFileKeyDialog::Browse);
@@ -115,7 +134,7 @@
             ShowKey();
         });
         // Has to come after the widgets and the buttons are made, as it fills or enables nearly
-        // all of them.
+        // all of them and gives one of them the focus.
         SetFile(App().current.general.keyFile);
         resize(FitToScreen(this, DialogUnitsToPixels(this, 240, 160)));
     }
@@ -164,6 +183,12 @@
         number_->setEnabled(keys_ > 0);
         compute_->setEnabled(keys_ > 0);
         ShowKey();
+        // The next step is to type a number, or to look for another file when this one has no key
+        // to give. A disabled field would not take the focus, so this follows setEnabled().
+        if (keys_ > 0)
+            number_->setFocus();
+        else
+            browse_->setFocus();
     }
     void Browse() {
         const QString chosen = QFileDialog::getOpenFileName(
@@ -176,6 +201,8 @@
     void NumberChanged(const QString& typed) {
         bool ok = false;
         const std::uint64_t k = typed.toULongLong(&ok);
+        // How many characters follow the cursor; taken now, before the field is changed below.
+        const qsizetype afterCursor = typed.size() - number_->cursorPosition();
         // An empty field, a text with a full stop and 0 all end the choice, as keys are numbered
         // from 1.
         if (!ok || k == 0) {
@@ -193,8 +220,24 @@
         // Puts back the number of the key in force after a refused one. With 50 keys and 5 chosen,
         // typing a 7 makes 57, which is too high, so the field returns to 5.
         if (chosen_ && number_->text() != QString::number(chosen_))
-            number_->setText(QString::number(chosen_));
+            PutBackNumber(afterCursor);
+        // After a refusal the field shows another number than the one typed, and an Enter typed
+        // along with it must not take that key. The numbers are compared, not the texts: 05 is
+        // rewritten as 5 but is no refusal. The next number accepted makes OK the default again.
+        ok_->setDefault(chosen_ == 0 || k == chosen_);
         ShowKey();
+    }
+    // Writes the number of the key in force into the field, with `afterCursor` characters behind
+    // the cursor. Counted from the end, the place is the one from before a refused digit: with 12
+    // chosen, a 3 typed in front makes 312, and the cursor returns to the front of 12.
+    void PutBackNumber(qsizetype afterCursor) {
+        const QString number = QString::number(chosen_);
+        // Leaves the cursor at the end of the field.
+        number_->setText(number);
+        // The number can be shorter than what followed the cursor, as when 105 loses its 1 and
+        // the 05 left over becomes 5.
+        number_->setCursorPosition(
+            static_cast<int>(qMax(number.size() - afterCursor, qsizetype{0})));
     }
     void ShowKey() {
         SecretString shown = key;
